The timing-list tests check dates closely but datetimes and observations only loosely. Some datetime and observation lists have their status or kind unchecked. The start-only case checks how many timings come back but not which. The property test covers date intervals alone, ignores the kind, and would accept a list aligned to interval begins. I want datetimes and observations tested in their own right, with status, kind and values compared. The property should also hold for a few datetime intervals and require the start itself as first timing. No existing check may be lost.

The present test `DatesDatetimesAndObservations` does three jobs in one body. The date part is a table whose loop compares the values, the status and the kind of each list. The datetime and observation parts follow as hand-written blocks that reuse one `eventRow r` and one pair of `status` and `kind` variables, and those blocks do not all check the same things.

The gaps are easy to name. The HOUR block checks values and kind but not the status. The DTMONTH block checks values and status but not the kind. The observation block checks values and kind but not the status. A wrong answer in any of those three places would go unnoticed.

The shared variables make this worse. After the HOUR call `kind` holds `kTimeDatetime`, so adding a bare kind check after the DTMONTH call would be weak: if `evtmlist` left the kind untouched, the old value would still satisfy it. Each call needs its own variables, starting from a value that no success produces.

I therefore want one helper, `expectList`, that takes a row and the expected status, kind and values, declares its own status and kind as -1, and compares all three. It wraps the existing `list` helper and does not change its signature, because the later blocks of `Statuses` use `list` with their own variables and have no reason to change.

With that helper the combined test splits naturally into `Dates`, `Datetimes` and `Observations`. A failure then names the family of timings at fault. The datetime cases become a table like the one for dates, and the comment about seconds from 1960 moves to the test that needs it. The original HOUR, DTMONTH and observation inputs keep their expected values.

Two datetime cases are worth adding because their answers follow from what is already established. The first is HOUR with the same start and end, 1893493800: no boundary is passed, so the list holds that one value, as the MONTH case from 21945 to 21945 already shows for dates. The second is DTMONTH in 2021, a year without 29 February.

For that second case the reference days in the dates comment give 22311, 22339, 22370 and 22400. The start is 22311 * 86400 + 32400, which is 1927702800, or 31 January at 09:00. February has no 31st, so the second timing is the last second of 28 February, 22340 * 86400 - 1, which is 1930175999. March returns to 09:00 on the 31st, and April ends at 22401 * 86400 - 1. Today only the leap-year version is tested.

For observations I keep 3 to 9 every 2, giving 3, 5, 7, 9, and then set the end to 3, which must give 3 alone. That is the same single-timing boundary, and one row is enough for both, so a table would only add length.

`EachTimingLiesInItsInterval` has a different weakness. It checks that the count is `zintck2` plus 1 and that timing i is i intervals from the start's interval. Both hold for any point inside the right interval. Take MONTH from 21960, which is 15 February 2020: a list starting at 21946, the first of that month, and continuing with 21975, the first of March, passes today, because `zintck2` gives 0 and 1 for them. It also fetches the kind and never compares it.

Requiring the first timing to equal the start closes that hole: 21946 is not 21960, so such a list fails. The expectation agrees with every list in the date table, each of which begins with its own start. `zintnxa` also documents its 'S' alignment as keeping the same position in the target interval, and `evtmlist` probably aligns that way, so zero steps should give the start back for the retail and shifted intervals too.

The same property should hold for datetimes, so I move the body into `expectOnePerInterval`, which takes the row, its start and end, and the expected kind. The dates loop calls it with `kTimeDate`, and a second loop calls it with `kTimeDatetime` for HOUR, HOUR6, DTMONTH and DTMONTH2, from 15 February 2020 at 10:30 to 30 April 2021. HOUR and DTMONTH are already used in this test class, and the multiples mirror MONTH2 among the date intervals. I leave out a second step here: over fourteen months it would make tens of millions of values. HOUR passes 10550 boundaries over this range, which is a modest list.

Moving `ASSERT_EQ` into a helper has one consequence. A failed assertion now returns from the helper and not from the test, so the loop goes on to the next interval. The test still fails, and it reports every bad interval instead of stopping at the first, which I prefer. I also assert that the list is not empty before reading its front, so that a broken count cannot turn into an invalid read.

In `Statuses` the table stores a number of timings. For the start-only row that number is 1, so a list holding 0 instead of 21915 would pass. Storing the expected vector fixes this: the row expects 21915 itself, and the four failing rows expect an empty vector, which is the same check as a count of 0. The statuses and kinds in the table stay as they are, and since the loop already started `kind` at -1, using `expectList` there loses nothing.

I do not invent datetime or observation twins of the error rows, such as an end before the start. Their statuses are probably the same as for dates, but nothing here establishes that, and a guessed expectation is worse than none. The cases I do add rest on the reference days, the boundary counts and the alignment described above.

@@ -38,9 +38,37 @@
     if (values != nullptr) out.assign(values, values + count);
     return out;
   }
+  // The whole answer for one row; every call has a status and a kind of its
+  // own, so nothing is left over from an earlier one.
+  void expectList(const char* what, const eventRow& r, int status, int kind,
+                  const std::vector<double>& expected) {
+    int gotStatus = -1, gotKind = -1;
+    EXPECT_EQ(list(r, &gotStatus, &gotKind), expected) << what;
+    EXPECT_EQ(gotStatus, status) << what;
+    EXPECT_EQ(gotKind, kind) << what;
+  }
+  // The list of a row from `start` to `end` by the interval `name`:
+  // count = zintck2 + 1, the start itself comes first, and timing i lies i
+  // intervals from the start's.
+  void expectOnePerInterval(const char* name, const eventRow& r, double start,
+                            double end, int kind) {
+    intervalDescriptor d;
+    ASSERT_EQ(zintprs(name, -1, &d), 0) << name;
+    int gotStatus = -1, gotKind = -1;
+    const std::vector<double> v = list(r, &gotStatus, &gotKind);
+    ASSERT_EQ(gotStatus, 0) << name;
+    EXPECT_EQ(gotKind, kind) << name;
+    const double steps = zintck2(&d, start, end);
+    ASSERT_EQ(static_cast<double>(v.size()), steps + 1) << name;
+    ASSERT_FALSE(v.empty()) << name;
+    EXPECT_EQ(v.front(), start) << name;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(zintck2(&d, start, v[i]), static_cast<double>(i))
+          << name << " timing " << i;
+  }
 };
 
-TEST_F(EventTiming, DatesDatetimesAndObservations) {
+TEST_F(EventTiming, Dates) {
   // Reference days:
   //   python3 -c "from datetime import date; import calendar;
   //     e=date(1960,1,1); print([(date(2020,m,d)-e).days for m,d in
@@ -48,7 +76,6 @@
   //   the same for 2021 with (2,28)               -> 22311 22339 22370 22400
   //   QTR from 15 Feb 2020: (2|5|8|11, 15)         -> 21960 22050 22142 22234
   //   WEEK from 1 Jan 2020: days 1, 8, ..., 29     -> 21915 ... 21943
-  //   datetime(2020,1,1,h,30) for h = 10..13, seconds from 1960
   struct datesCase {
     const char* interval;
     double start, end;
@@ -66,65 +93,73 @@
     r.startDate = c.start;
     r.endDate = c.end;
     text(r.dateInterval, c.interval);
-    int status = 0, kind = 0;
-    EXPECT_EQ(list(r, &status, &kind), c.expected) << c.interval;
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(kind, kTimeDate);
-  }
-  // HOUR from 10:30 to 13:00: three boundaries, four timings at the same
-  // minute of each hour.
+    expectList(c.interval, r, 0, kTimeDate, c.expected);
+  }
+}
+
+TEST_F(EventTiming, Datetimes) {
+  // Seconds from 1960.
+  //   HOUR: datetime(2020,1,1,h,30) for h = 10..13; from 10:30 to 13:00
+  //   there are three boundaries, so four timings at the same minute.
+  //   DTMONTH from 31 January, 09:00, in 2020 and 2021: the 31st at 09:00,
+  //   and the last second of a month that has no 31st (February and April;
+  //   the days as for MONTH in Dates).
+  const double day = 86400, nine = 32400;
+  struct datetimesCase {
+    const char* interval;
+    double start, end;
+    std::vector<double> expected;
+  };
+  const datetimesCase cases[] = {
+      {"HOUR", 1893493800, 1893502800,
+       {1893493800, 1893497400, 1893501000, 1893504600}},
+      {"HOUR", 1893493800, 1893493800, {1893493800}},
+      {"DTMONTH", 21945 * day + nine, 22036 * day - 1,
+       {21945 * day + nine, 21975 * day - 1, 22005 * day + nine,
+        22036 * day - 1}},
+      {"DTMONTH", 22311 * day + nine, 22401 * day - 1,
+       {22311 * day + nine, 22340 * day - 1, 22370 * day + nine,
+        22401 * day - 1}}};
+  for (const datetimesCase& c : cases) {
+    eventRow r = row();
+    r.startDt = c.start;
+    r.endDt = c.end;
+    text(r.dtInterval, c.interval);
+    expectList(c.interval, r, 0, kTimeDatetime, c.expected);
+  }
+}
+
+TEST_F(EventTiming, Observations) {
   eventRow r = row();
-  r.startDt = 1893493800;
-  r.endDt = 1893502800;
-  text(r.dtInterval, "HOUR");
-  int status = 0, kind = 0;
-  EXPECT_EQ(
-      list(r, &status, &kind),
-      (std::vector<double>{1893493800, 1893497400, 1893501000, 1893504600}));
-  EXPECT_EQ(kind, kTimeDatetime);
-  // DTMONTH from 31 January 2020, 09:00: the 31st at 09:00, and the last
-  // second of a month that has no 31st (February and April; the days as
-  // for MONTH above).
-  r = row();
-  r.startDt = 21945. * 86400 + 32400;
-  r.endDt = 22036. * 86400 - 1;
-  text(r.dtInterval, "DTMONTH");
-  EXPECT_EQ(list(r, &status, &kind),
-            (std::vector<double>{21945. * 86400 + 32400, 21975. * 86400 - 1,
-                                 22005. * 86400 + 32400,
-                                 22036. * 86400 - 1}));
-  EXPECT_EQ(status, 0);
-  // Observations 3 to 9 every 2.
-  r = row();
   r.startObs = 3;
   r.endObs = 9;
   r.obsInterval = 2;
-  EXPECT_EQ(list(r, &status, &kind), (std::vector<double>{3, 5, 7, 9}));
-  EXPECT_EQ(kind, kTimeObs);
+  expectList("3 to 9 every 2", r, 0, kTimeObs, {3, 5, 7, 9});
+  r.endObs = 3;
+  expectList("3 to 3 every 2", r, 0, kTimeObs, {3});
 }
 
 TEST_F(EventTiming, EachTimingLiesInItsInterval) {
-  // count = zintck2 + 1, and timing i lies i intervals from the start's,
-  // for intervals that step by months, by themselves, or by retail and
+  // Date intervals that step by months, by themselves, or by retail and
   // week-based years.
   const char* intervals[] = {
       "DAY",  "WEEK",    "TENDAY",  "SEMIMONTH", "MONTH", "QTR",    "SEMIYEAR",
       "YEAR", "R445MON", "R454QTR", "R445YR",    "YEARV", "MONTH2", "QTR.2"};
   for (const char* name : intervals) {
-    intervalDescriptor d;
-    ASSERT_EQ(zintprs(name, -1, &d), 0) << name;
     eventRow r = row();
     r.startDate = 21960;  // 15 Feb 2020
     r.endDate = 23500;
     text(r.dateInterval, name);
-    int status = 0, kind = 0;
-    const std::vector<double> v = list(r, &status, &kind);
-    ASSERT_EQ(status, 0) << name;
-    const double steps = zintck2(&d, r.startDate, r.endDate);
-    ASSERT_EQ(static_cast<double>(v.size()), steps + 1) << name;
-    for (std::size_t i = 0; i < v.size(); ++i)
-      EXPECT_EQ(zintck2(&d, r.startDate, v[i]), static_cast<double>(i))
-          << name << " timing " << i;
+    expectOnePerInterval(name, r, r.startDate, r.endDate, kTimeDate);
+  }
+  // Datetime intervals, single and in multiples.
+  const char* datetimeIntervals[] = {"HOUR", "HOUR6", "DTMONTH", "DTMONTH2"};
+  for (const char* name : datetimeIntervals) {
+    eventRow r = row();
+    r.startDt = 21960. * 86400 + 37800;  // 15 Feb 2020, 10:30
+    r.endDt = 22400. * 86400;            // 30 Apr 2021
+    text(r.dtInterval, name);
+    expectOnePerInterval(name, r, r.startDt, r.endDt, kTimeDatetime);
   }
 }
 
@@ -134,25 +169,22 @@
     double startDate, endDate, startObs;
     const char* dateInterval;
     int status, kind;
-    std::size_t count;
+    std::vector<double> expected;
   };
   const double m = kMissing;
   const statusCase cases[] = {
-      {"start only, any interval", 21915, m, m, "BOGUS", 0, 8, 1},
-      {"end without interval", 21915, 21945, m, ".", 12, 0, 0},
-      {"two groups", 21915, m, 3, ".", 11, 0, 0},
-      {"end only", m, 21945, m, ".", -4, 0, 0},
-      {"end before start", 21945, 21915, m, "MONTH", 15, 8, 0}};
+      {"start only, any interval", 21915, m, m, "BOGUS", 0, 8, {21915}},
+      {"end without interval", 21915, 21945, m, ".", 12, 0, {}},
+      {"two groups", 21915, m, 3, ".", 11, 0, {}},
+      {"end only", m, 21945, m, ".", -4, 0, {}},
+      {"end before start", 21945, 21915, m, "MONTH", 15, 8, {}}};
   for (const statusCase& c : cases) {
     eventRow r = row();
     r.startDate = c.startDate;
     r.endDate = c.endDate;
     r.startObs = c.startObs;
     text(r.dateInterval, c.dateInterval);
-    int status = 0, kind = -1;
-    EXPECT_EQ(list(r, &status, &kind).size(), c.count) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(kind, c.kind) << c.what;
+    expectList(c.what, r, c.status, c.kind, c.expected);
   }
   std::int64_t count = 0;
   double* values = nullptr;
